RunChild waits for its child without any limit. A child process or scenario that deadlocks therefore blocks the whole test program, and nothing says which child is stuck. ChildResult already has a `hung` field, but RunChild does not set it.

Let ZENTRIK_TEST_CHILD_LIMIT_MS, set in the environment or in a call's overrides, bound the run in milliseconds. A child that outlives it should be killed and reported as hung, with its captured output kept and a message on stderr identifying it. Unusable values should be reported and ignored. Without the variable, children may run as long as today.

A failed fork must also stop counting as exit code 0.

RunChild waits for its child with a plain `waitpid(pid, &status, 0)`, repeated only on EINTR. That call returns when the child ends and not before. If the child deadlocks, the parent stays in this loop, and the test that called RunChild produces no result. Whatever supervises the test program then has to kill it from outside, and the captured output is lost with it.

The result type is already prepared for something better. ChildResult has a `hung` field, described in the header as a child that outlived its limit and was killed, and WaitForChild fills it for tests that fork by themselves. RunChild has no limit, so it leaves `hung` at false. Scenarios are affected as well, because RunScenario re-executes the test program and, as I know it, does so through RunChild. Several trace tests depend on scenarios, including one that runs out of memory on purpose, and that is the sort of code that can get stuck.

The natural interface would be a limit parameter on RunChild, but that means changing the header and every call that wants a limit. A fixed default limit is worse. Some children do slow work, such as the localedef run that builds a locale, and a number that suits one machine kills healthy children on another. The limit should therefore be optional, and the person running the tests should be able to set it.

An environment variable fits this file, since the scenario name already travels that way. I read ZENTRIK_TEST_CHILD_LIMIT_MS from the environment the child will receive, after the overrides are applied, and not from the parent's environment with `getenv`. One rule then covers three uses. A value exported before the test run applies to the children started through RunChild, an override in a single call replaces it for that call, and a `std::nullopt` override lifts it for a child known to be slow.

To look the variable up I need the merged variables by name. ChildEnvironment already builds a `std::map` of them, but it flattens the map into `name=value` strings before returning. Searching those strings for a prefix would undo work that was just done. I let ChildEnvironment return the map and move the flattening into EnvStrings. The strings passed to execve keep their content and their sorted order, because they still come from iterating over the same map.

For the bounded wait I call WaitForChild instead of writing a second deadline loop. Its contract in the header is what I need: it waits at most about `limit_ms` milliseconds, then kills the child with SIGKILL and reports it hung. It returns a ChildResult with empty `out` and `err`, so assigning that to `result` is safe as long as the capture files are read afterwards, which is the order RunChild uses.

When no limit is set, I keep the blocking wait and its status decoding as they are. Calling WaitForChild with a huge limit would remove a branch, but it would turn an open-ended wait into a bounded one and could change what happens when waitpid fails. People who do not set the variable should see no difference for a child that was started.

A failed fork needs attention before a kill can follow the wait. In that case `pid` is -1, and `waitpid(-1, ...)` means any child of this process. Today RunChild either takes the status of an unrelated child or, when there is none, leaves `status` at 0, which decodes as `exit_code` 0. With a limit it would be more serious, since `kill` with -1 addresses every process the user may signal. I therefore return right after the child block when `pid` is negative, having closed both capture files. The result keeps its default `exit_code` of -1, which a caller can recognise as a failure.

The value is parsed with `std::from_chars` into an `int`. It reports overflow, skips no leading blanks, and shows where parsing stopped, so trailing text can be rejected. Only a positive number that uses up the whole value counts. Anything else, including an empty value or 0, gets a line on stderr naming the variable and its value, and the child runs without a limit. Silently ignoring a typing error would be unhelpful, because the person would believe a limit was in force.

Setting `hung` alone is not enough, since the existing callers were written when RunChild could not set it. Most of them probably check `exit_code` or the captured text, so they would fail with a bare -1. ReportHung therefore writes to the parent's stderr which command was killed and after how many milliseconds, followed by the stdout and stderr captured so far. It adds the scenario name when there is one, because every scenario of a test program runs the same executable. The message stays out of `result.err`, which is meant to hold only what the child wrote.

Take `RunChild({"/bin/sleep", "600"}, {{"ZENTRIK_TEST_CHILD_LIMIT_MS", "200"}})`. Today the variable is merely passed on to the child, the call blocks for ten minutes, and it returns `exit_code` 0, `term_signal` 0 and `hung` false. With the limit honoured, it returns after roughly 200 milliseconds with `exit_code` -1, `term_signal` 9 and `hung` true. Stderr then shows `child killed, still running after 200 ms: /bin/sleep 600`.

Now take the value `5s` for a child that exits with 3 straight away. Today `exit_code` is 3 and nothing is said about the variable. Under the new code `from_chars` reads 5 and stops at the `s`, so `parsed_end` differs from `end`. The parent prints that it ignores `ZENTRIK_TEST_CHILD_LIMIT_MS=5s`, uses the blocking wait, and still returns 3.

Two limits of this approach are worth knowing. The signal goes to the child alone, so a process that the child itself started can survive it. Moving each child into its own process group would deal with that, but it would also stop an interrupt typed at the terminal from reaching the children, so I leave it. In addition, a killed child cannot flush its stdio buffers. Text it printed to stdout without flushing may be missing from `result.out`, whereas stderr is normally unbuffered and arrives.

A test should pin down the sleeping child with a short limit, checking `hung`, `term_signal` and that text flushed before the hang is in `out`. It should also check that a quick child under a generous limit keeps its exit code and output with `hung` false. A malformed value should leave the child's exit code intact, and a `std::nullopt` override should lift a limit set in the parent's environment. The fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs, or a fresh copy of the test program, as child processes and reports how
  * they ended. RunChild forks and execs with the parent's environment changed by overrides, and it
- * captures output through temporary files. RunScenario re-executes /proc/self/exe with
+ * captures output through temporary files. When that environment has ZENTRIK_TEST_CHILD_LIMIT_MS,
+ * a child that runs longer is killed and reported hung. RunScenario re-executes /proc/self/exe with
  * ZENTRIK_TEST_SCENARIO set. In that child, MaybeRunScenario looks the name up in a registry that
  * ScenarioRegistrar objects fill during static initialization. WaitForChild polls an already
  * forked child against a deadline.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr char kScenarioVariable[] = "ZENTRIK_TEST_SCENARIO";
+// How many milliseconds a child of RunChild may run. It is looked up in the child's environment, so
+// it can be set for a whole test run and changed or unset by the overrides of a single call.
+constexpr char kLimitVariable[] = "ZENTRIK_TEST_CHILD_LIMIT_MS";
+
+using EnvVars = std::map<std::string, std::string>;
 
 std::map<std::string, ScenarioFunction>& Scenarios() {
   // Built on first use and never destroyed, so registrars in other translation units can add to it
@@ -35,8 +42,9 @@
   return *scenarios;
 }
 
-std::vector<std::string> ChildEnvironment(const EnvOverrides& overrides) {
-  std::map<std::string, std::string> vars;
+// The variables of this process, changed by `overrides`.
+EnvVars ChildEnvironment(const EnvOverrides& overrides) {
+  EnvVars vars;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const char* eq = strchr(*entry, '=');
     if (eq == nullptr) continue;
@@ -50,10 +58,46 @@
       vars.erase(name);
     }
   }
+  return vars;
+}
+
+// `vars` as the "name=value" strings that execve takes.
+std::vector<std::string> EnvStrings(const EnvVars& vars) {
   std::vector<std::string> result;
   // The result comes out sorted by name because it is built from a std::map.
   for (const auto& [name, value] : vars) result.push_back(name + "=" + value);
   return result;
+}
+
+// The limit that `vars` sets for the child, or nullopt when it may run as long as it needs. A value
+// that is not a positive int is reported and sets no limit.
+std::optional<int> ChildLimitMs(const EnvVars& vars) {
+  const auto it = vars.find(kLimitVariable);
+  if (it == vars.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int limit_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, limit_ms);
+  if (error != std::errc() || parsed_end != end || limit_ms <= 0) {
+    fprintf(stderr, "ignoring %s=%s: not a positive number of milliseconds\n", kLimitVariable,
+            text.c_str());
+    return std::nullopt;
+  }
+  return limit_ms;
+}
+
+// Says on stderr which child was killed and what it had written by then: a caller that checks only
+// the exit code would otherwise fail without a hint of the reason.
+void ReportHung(const std::vector<std::string>& argv, const EnvVars& vars, int limit_ms,
+                const ChildResult& result) {
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  // All scenarios of a test program share one executable, so the name tells them apart.
+  const auto scenario = vars.find(kScenarioVariable);
+  if (scenario != vars.end()) command += " (scenario " + scenario->second + ")";
+  fprintf(stderr, "child killed, still running after %d ms:%s\n", limit_ms, command.c_str());
+  if (!result.out.empty()) fprintf(stderr, "its stdout:\n%s\n", result.out.c_str());
+  if (!result.err.empty()) fprintf(stderr, "its stderr:\n%s\n", result.err.c_str());
 }
 
 // The whole contents of `file`, which is then closed.
@@ -70,7 +114,9 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const EnvOverrides& env) {
   ChildResult result;
-  const std::vector<std::string> env_strings = ChildEnvironment(env);
+  const EnvVars vars = ChildEnvironment(env);
+  const std::optional<int> limit_ms = ChildLimitMs(vars);
+  const std::vector<std::string> env_strings = EnvStrings(vars);
   std::vector<char*> child_argv;
   for (const std::string& arg : argv) child_argv.push_back(const_cast<char*>(arg.c_str()));
   child_argv.push_back(nullptr);
@@ -94,13 +140,26 @@
     // Exit code 127 signals that execve failed, for example when argv[0] does not exist.
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  if (pid < 0) {
+    // No child was started. To waitpid and kill, -1 would mean other processes, so stop here; the
+    // result keeps exit_code -1.
+    fclose(out);
+    fclose(err);
+    return result;
+  }
+  if (limit_ms) {
+    // Leaves out and err empty; they are read below, also for a child that was killed.
+    result = WaitForChild(pid, *limit_ms);
+  } else {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  }
   result.out = ReadAndClose(out);
   result.err = ReadAndClose(err);
+  if (result.hung) ReportHung(argv, vars, *limit_ms, result);
   return result;
 }
 
